The start tests cover the unusual starts: storage that refuses writes, the first run with its chooser, and a tapped launch picture. The ordinary ones are unguarded. A start that warned about storage for no reason, showed the chooser again on the next run, resent a specialty the service had already taken, or followed a launch picture nobody tapped would pass today. Please pin these down for people who simply open the application again. Also check that the update alert leaves the reader on the tab they were on. Existing checks must stay as strict as they are.

I start from what the present tests establish. The storage tests prove that a start on a disk refusing writes shows exactly one message and keeps its statistics in memory until writes succeed. The chooser test proves that picking 妇产科 and tapping 开始使用 brings the tab frame and sends one save. The launch picture test proves what a tap does. Each of these has a quiet counterpart that nothing here asserts, and the quiet counterpart is what people meet on most days.

The storage notice shows the gap clearly. With writes refused, MessageBridge::shown() must equal a vector holding the one sentence in said. If the delegate showed that sentence on every start, healthy disk or not, both refusing tests would still pass. A start with no failure switched on, followed by the same tap on the me button, has to leave MessageBridge::shown() empty. That expectation is well founded, because the refusing tests already show that nothing but the storage sentence appears over the same steps.

The healthy start should also prove that its statistics arrive. The refusing test reads the visit files after the application enters the background and looks for the event 我. The same reading applies to a disk that worked all along, and that is the normal path for the data. So the new case checks that UBaseQueueDao::waitingStatistics() is 0 after the visit ends and that 我 is among the stored events.

The chooser has two follow-ups worth fixing in tests. The first is the next run. The first-start test ends at the picture of the frame, so nothing shows that the choice survives the process. AppScreenTest already offers restartApplication, which ends the application and makes a new one on the same sandbox, keeping only what was written. After it, a second launch must have the tab frame as the window's root screen, and 开始使用 must not be showing.

The second follow-up is the save. The refused-save test counts one SaveSpecialtyByDeviceID request, opens another list and counts two. Under the present checks, a program that resent the save whenever a list opened would also give one and then two. The counterpart with an accepted save gives one, and after the same tap on 期刊 it must still give one. Together the two tests say that the resend depends on the refusal, which neither says alone.

For the restart case I wait for the save to finish and for the traffic to go idle before ending the first process, and I assert that isSprcialty is set by then. Without that wait, a failure could mean either that the choice was never stored or that the second start ignored it. I deliberately leave the restart after a refused save alone, because these lines do not settle what should happen there, and a guess would be worse than silence.

The launch picture test starts with a picture already downloaded and taps it. Untapped, the picture should go after its time and leave the home tab, whatever its item's kind. I check that the selected index is 0, that no address was opened, that the home stack holds one screen and that the cannot-open notice is absent. I advance the clock by 4 seconds, the same wait launchPastPicture uses to get past the picture. If the program wrongly followed the item as the picture faded, a refusal notice would still be on show then, since it stays for three seconds.

I make that a second TEST_P on the same fixture and not a single hand-picked case. The parameters already list the kinds, and an untapped picture has the same answer for each, so the existing table gives full coverage with no new data. For that, preparing the picture and launching have to be callable from both tests, so they move into the fixture. The address substitution moves with them: a link such as "@/a.html" becomes the stand-in's base URL followed by "/a.html", as it does now.

The update alert test checks that 知道了 closes the alert and that only 版本更新 opens a page, but it runs on the home tab and never looks at the selection. A handler that jumped to the first tab would go unnoticed there. Moving to the tab at index 1 before the messages arrive, and expecting index 1 after each button, makes such a jump visible. The count of opened addresses is still taken before the loop, so its checks are unaffected.

These cases share several steps with the present ones, so FrameScreenTest becomes a real fixture class and stops being an alias of AppScreenTest. It holds the start of someone who already chose, the two taps in the chooser, the save count, the selected tab's navigation controller and the reading of stored events. RefusingStorageTest and the launch picture fixture derive from it. The alternative is to copy those blocks into each new test, and the visit-file loop in particular is too long to keep in two places.

The shared steps must not weaken anything. The first-start test asserts that the frame is there at once and is the window's root screen, so the shared check tests both conditions and does no waiting. The tests that previously asserted only app->TabBar() therefore become slightly stricter when they use it. I return AssertionResult with the reason and the screen dump, because a fatal assertion inside a void helper would return only from the helper and let the test run on. AppScreenTest uses the same convention.

For the me button I use tapMeButton, which AppScreenTest already has. It searches the left bar items for the first button, taps it and advances one second, which is exactly what the refusing test spells out by hand. Its failure text is also more useful than a bare false condition.

Order matters in two places. The stored visit is written by the disk writer's queue, so CacheFiles::settleForTesting() has to run before the folder is read, and I keep it inside the reading step so that no caller can forget it. In the cut-off journals test the session key is still issued before the launch, and the isSprcialty setting is also still written before it. Swapping those two preparations changes nothing, because neither takes effect until the application starts.

What the tests should pin down is therefore limited to outcomes a person can notice, plus the request count and stored events that already serve as evidence here. I avoid asserting how the picture view is taken down or how often statistics are flushed mid-visit, since neither is promised by these lines. I have not run the new cases. The one I would watch first is the restart, because it depends on the most machinery outside this code.

@@ -1,4 +1,5 @@
-// The first start as a person sees it: the chooser, its way on, and the tab frame.
+// The starts as a person sees them: the first one's chooser and its way on, the tab frame a later one goes
+// straight to, and what a start says or opens.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -36,10 +37,55 @@
 namespace {
 
 using platform::Json;
-using FrameScreenTest = AppScreenTest;
+
+// The steps the starts below share.
+class FrameScreenTest : public AppScreenTest {
+protected:
+    // The tab frame is the window's screen now.
+    ::testing::AssertionResult inTheFrame() {
+        if (!app->TabBar()) return ::testing::AssertionFailure() << "no tab frame\n" << dumpScreen();
+        if (app->window()->rootViewController() != app->TabBar())
+            return ::testing::AssertionFailure() << "another screen than the tab frame\n" << dumpScreen();
+        return ::testing::AssertionSuccess();
+    }
+    // The start of someone who chose a specialty before, past the launch picture.
+    ::testing::AssertionResult startInTheFrame() {
+        if (!ApplicationConfig::set("isSprcialty", "1", true))
+            return ::testing::AssertionFailure() << "the setting was not stored";
+        launchPastPicture();
+        return inTheFrame();
+    }
+    // On the chooser: a specialty, then the way on. The frame comes at once.
+    ::testing::AssertionResult chooseASpecialty() {
+        if (!tapText("妇产科")) return ::testing::AssertionFailure() << "no 妇产科 in the chooser";
+        if (!tapText("开始使用")) return ::testing::AssertionFailure() << "no 开始使用 in the chooser";
+        return inTheFrame();
+    }
+    // How often the chosen specialty was sent to the service.
+    std::size_t specialtySaves() {
+        return services.server->requestsFor(standin::paths::kUserNew, "SaveSpecialtyByDeviceID").size();
+    }
+    std::shared_ptr<platform::NavigationController> selectedNavigation() {
+        return std::dynamic_pointer_cast<platform::NavigationController>(app->TabBar()->selectedViewController());
+    }
+    // What the events in the stored visits are about.
+    static std::vector<std::string> storedEvents() {
+        // The visit's file is the disk writer's (the main thread queues it): written before it is looked for.
+        platform::CacheFiles::settleForTesting();
+        std::vector<std::string> events;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(StatisticsVisit::folder(), ignored)) {
+            const Json visit = platform::PropertyList::readObject(entry.path().string());
+            const Json list = visit.value("staticEventList", Json());
+            if (!list.is_array()) continue;
+            for (const auto& row : list) events.push_back(platform::jsonText(row, "eventRelatedId").value_or(""));
+        }
+        return events;
+    }
+};
 
 // A start on storage that refuses every write (the files and the statistics database alike).
-class RefusingStorageTest : public AppScreenTest {
+class RefusingStorageTest : public FrameScreenTest {
 protected:
     void TearDown() override {
         platform::Sandbox::setFailingWritesForTesting(0);
@@ -64,13 +110,9 @@
         advance(2);
         ASSERT_TRUE(app->TabBar());
         ASSERT_TRUE(waitIdle());
-        auto nav = std::dynamic_pointer_cast<platform::NavigationController>(app->TabBar()->selectedViewController());
+        auto nav = selectedNavigation();
         ASSERT_TRUE(nav);
-        std::shared_ptr<platform::Button> me;
-        for (const auto& item : nav->topViewController()->navigationItem()->leftBarButtonItems())
-            if (!me && item->customView()) me = firstButton(item->customView());
-        ASSERT_TRUE(me && tap(me));
-        advance(1);
+        ASSERT_TRUE(tapMeButton(nav));
         ASSERT_TRUE(platform::BackgroundThreads::waitAll());
         EXPECT_GT(UBaseQueueDao::waitingStatistics(), 0u);
         EXPECT_EQ(MessageBridge::shown(), std::vector<std::string>{said}) << "said once, not at every write";
@@ -81,16 +123,7 @@
         platform::Application::shared().enterBackground();
         ASSERT_TRUE(platform::BackgroundThreads::waitAll());
         EXPECT_EQ(UBaseQueueDao::waitingStatistics(), 0u);
-        // The visit's file is the disk writer's (the main thread queues it): written before it is looked for.
-        platform::CacheFiles::settleForTesting();
-        std::vector<std::string> events;
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(StatisticsVisit::folder(), ignored)) {
-            const Json visit = platform::PropertyList::readObject(entry.path().string());
-            const Json list = visit.value("staticEventList", Json());
-            if (!list.is_array()) continue;
-            for (const auto& row : list) events.push_back(platform::jsonText(row, "eventRelatedId").value_or(""));
-        }
+        const auto events = storedEvents();
         EXPECT_NE(std::find(events.begin(), events.end(), "我"), events.end()) << "the tap on the me button";
     }
 };
@@ -103,31 +136,72 @@
     startSaysSoAndKeepsTheStatistics(EROFS, SQLITE_READONLY, platform::Sandbox::kReadOnlyText);
 }
 
+// The same steps on storage that takes its writes: there is nothing to say, and the visit is stored.
+TEST_F(FrameScreenTest, AStartOnWorkingStorageSaysNothingAndStoresItsStatistics) {
+    MessageBridge::reset();
+    ASSERT_TRUE(startInTheFrame());
+    advance(2);
+    ASSERT_TRUE(waitIdle());
+    auto nav = selectedNavigation();
+    ASSERT_TRUE(nav);
+    ASSERT_TRUE(tapMeButton(nav));
+    ASSERT_TRUE(platform::BackgroundThreads::waitAll());
+    EXPECT_TRUE(MessageBridge::shown().empty()) << "a storage notice without a storage failure";
+
+    platform::Application::shared().enterBackground();
+    ASSERT_TRUE(platform::BackgroundThreads::waitAll());
+    EXPECT_EQ(UBaseQueueDao::waitingStatistics(), 0u);
+    const auto events = storedEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), "我"), events.end()) << "the tap on the me button";
+}
+
 TEST_F(FrameScreenTest, FirstStartChooserThenFrame) {
     userCentre->storedKey = services.accounts->issueKey(0);
     launchPastPicture();
     ASSERT_TRUE(std::dynamic_pointer_cast<NTSpecialtiesViewController>(app->window()->rootViewController()));
     EXPECT_SCREEN_GOLDEN("chooser");
-    ASSERT_TRUE(tapText("妇产科"));
-    ASSERT_TRUE(tapText("开始使用"));
     // The frame comes at once; the save goes on behind it, once.
-    ASSERT_TRUE(app->TabBar());
-    EXPECT_EQ(app->window()->rootViewController(), app->TabBar());
+    ASSERT_TRUE(chooseASpecialty());
     ASSERT_TRUE(runUntil([] { return !NTDataService::isSpecialtySaveUnderWay(); }));
-    EXPECT_EQ(services.server->requestsFor(standin::paths::kUserNew, "SaveSpecialtyByDeviceID").size(), 1u);
+    EXPECT_EQ(specialtySaves(), 1u);
     // The home tab's lists and the update notice's badges arrive from the stand-in.
     ASSERT_TRUE(runUntil([&] { return isShowing("期刊 (3)"); }));
     ASSERT_TRUE(waitIdle());
     EXPECT_SCREEN_GOLDEN("frame");
+}
+
+// The chooser is the first start's alone: the application closed for good and opened again goes to the frame.
+TEST_F(FrameScreenTest, TheStartAfterTheChoosersGoesStraightToTheFrame) {
+    userCentre->storedKey = services.accounts->issueKey(0);
+    launchPastPicture();
+    ASSERT_TRUE(chooseASpecialty());
+    ASSERT_TRUE(runUntil([] { return !NTDataService::isSpecialtySaveUnderWay(); }));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(ApplicationConfig::boolValue("isSprcialty"));
+    restartApplication();
+    launchPastPicture();
+    EXPECT_TRUE(inTheFrame());
+    EXPECT_FALSE(isShowing("开始使用"));
+}
+
+// A save the service took is done with: the lists opened later do not send it again.
+TEST_F(FrameScreenTest, AChoosersTakenSaveIsNotSentAgainWhenALaterListStarts) {
+    userCentre->storedKey = services.accounts->issueKey(0);
+    launchPastPicture();
+    ASSERT_TRUE(chooseASpecialty());
+    ASSERT_TRUE(runUntil([] { return !NTDataService::isSpecialtySaveUnderWay(); }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(specialtySaves(), 1u);
+    ASSERT_TRUE(tap(findTextContaining("期刊")));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(specialtySaves(), 1u);
 }
 
 // Cut off from the service, the journals tab has no journals to show: it says why once, where they would be, with no
 // short message saying the same over it.
 TEST_F(FrameScreenTest, TheJournalsTabCutOffSaysWhyOnceWhereTheJournalsWouldBe) {
-    ASSERT_TRUE(ApplicationConfig::set("isSprcialty", "1", true));
-    userCentre->storedKey = services.accounts->issueKey(0);
-    launchPastPicture();
-    ASSERT_TRUE(app->TabBar());
+    userCentre->storedKey = services.accounts->issueKey(0);
+    ASSERT_TRUE(startInTheFrame());
     ASSERT_TRUE(waitIdle());
     // The connection is lost: the device still says it is online, and nothing reaches the service.
     services.server->setFailure(standin::paths::kLiterature, "", standin::Failure::drop());
@@ -150,20 +224,15 @@
                                 standin::Failure::refuse("保存失败"));
     userCentre->storedKey = services.accounts->issueKey(0);
     launchPastPicture();
-    ASSERT_TRUE(tapText("妇产科"));
-    ASSERT_TRUE(tapText("开始使用"));
-    ASSERT_TRUE(app->TabBar());
+    ASSERT_TRUE(chooseASpecialty());
     ASSERT_TRUE(runUntil([] { return !NTDataService::isSpecialtySaveUnderWay(); }));
     ASSERT_TRUE(waitIdle());
-    auto saves = [&] {
-        return services.server->requestsFor(standin::paths::kUserNew, "SaveSpecialtyByDeviceID").size();
-    };
-    EXPECT_EQ(saves(), 1u) << "one send per failure";
+    EXPECT_EQ(specialtySaves(), 1u) << "one send per failure";
     services.server->clearFailures();
     // The next list the user opens sends it again.
     ASSERT_TRUE(tap(findTextContaining("期刊")));
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(saves(), 2u);
+    EXPECT_EQ(specialtySaves(), 2u);
     EXPECT_TRUE(ApplicationConfig::boolValue("isSprcialty"));
 }
 
@@ -194,10 +263,12 @@
 }
 
 // A message announcing a newer version shows the update alert: 知道了 leaves it, 版本更新 opens the store page.
+// Either way the reader stays on the tab the alert came over.
 TEST_F(FrameScreenTest, TheUpdateAlertsButtonsLeaveOrOpenTheStorePage) {
-    ASSERT_TRUE(ApplicationConfig::set("isSprcialty", "1", true));
-    launchPastPicture();
-    ASSERT_TRUE(app->TabBar());
+    ASSERT_TRUE(startInTheFrame());
+    ASSERT_TRUE(tap(app->TabBar()->tabBar()->buttonAtIndex(1)));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(app->TabBar()->selectedIndex(), 1);
     auto& application = platform::Application::shared();
     const auto before = application.openedURLs().size();
     for (const char* button : {"知道了", "版本更新"}) {
@@ -208,6 +279,7 @@
         ASSERT_TRUE(tapAlertButton(button));
         advance(1);
         EXPECT_FALSE(isShowing("新版本上线"));
+        EXPECT_EQ(app->TabBar()->selectedIndex(), 1);
     }
     ASSERT_EQ(application.openedURLs().size(), before + 1) << "only 版本更新 opens a page";
     EXPECT_EQ(application.openedURLs().back(), VersionCheckUpdate::storePageURL());
@@ -224,25 +296,40 @@
     bool refused;      // the cannot-open notice
 };
 
-class LaunchPictureTapTest : public AppScreenTest, public ::testing::WithParamInterface<LaunchPictureCase> {};
+class LaunchPictureTapTest : public FrameScreenTest, public ::testing::WithParamInterface<LaunchPictureCase> {
+protected:
+    // The case's link with the stand-in's address in it.
+    std::string address() {
+        std::string link = GetParam().link;
+        if (const auto at = link.find('@'); at != std::string::npos) link.replace(at, 1, baseUrl());
+        return link;
+    }
+    // Starts with the case's picture downloaded before; the picture on show, or null.
+    std::shared_ptr<platform::View> startOnThePicture() {
+        // No new set of pictures replaces this one while the test looks at it.
+        services.server->setFailure(standin::paths::kLiterature, "GetAdpicPaperList", standin::Failure::refuse("无"));
+        platform::Sandbox::ensureDirectory(LaunchPictureStore::pictureFolder());
+        platform::Sandbox::ensureDirectory(LaunchPictureStore::itemFolder());
+        if (!ApplicationConfig::set("isSprcialty", "1", true) ||
+            !platform::Sandbox::writeFileAtomic(LaunchPictureStore::pictureFolder() + "/0.png",
+                                                pngtest::grey(320, 568)) ||
+            !platform::PropertyList::write(LaunchPictureStore::itemFolder() + "/0.plist",
+                                           Json{{"itemObject", GetParam().kind}, {"fullLink", address()}})) {
+            ADD_FAILURE() << "the picture could not be put in place";
+            return nullptr;
+        }
+        launch();
+        std::shared_ptr<platform::View> picture;
+        for (const auto& v : app->window()->subviews())
+            if (v->className() == "wallpaperView") picture = v;
+        return picture;
+    }
+};
 
 TEST_P(LaunchPictureTapTest, ATapOnTheLaunchPictureFollowsItsKind) {
     const auto& c = GetParam();
-    std::string link = c.link;
-    if (const auto at = link.find('@'); at != std::string::npos) link.replace(at, 1, baseUrl());
-    ASSERT_TRUE(ApplicationConfig::set("isSprcialty", "1", true));
-    // No new set of pictures replaces this one while the test taps it.
-    services.server->setFailure(standin::paths::kLiterature, "GetAdpicPaperList", standin::Failure::refuse("无"));
-    platform::Sandbox::ensureDirectory(LaunchPictureStore::pictureFolder());
-    platform::Sandbox::ensureDirectory(LaunchPictureStore::itemFolder());
-    ASSERT_TRUE(
-        platform::Sandbox::writeFileAtomic(LaunchPictureStore::pictureFolder() + "/0.png", pngtest::grey(320, 568)));
-    ASSERT_TRUE(platform::PropertyList::write(LaunchPictureStore::itemFolder() + "/0.plist",
-                                              Json{{"itemObject", c.kind}, {"fullLink", link}}));
-    launch();
-    std::shared_ptr<platform::View> picture;
-    for (const auto& v : app->window()->subviews())
-        if (v->className() == "wallpaperView") picture = v;
+    const std::string link = address();
+    const auto picture = startOnThePicture();
     ASSERT_TRUE(picture) << "the downloaded picture shows";
     const auto opened = platform::Application::shared().openedURLs().size();
     ASSERT_TRUE(tap(picture));
@@ -258,9 +345,23 @@
     } else {
         EXPECT_EQ(urls.size(), opened);
     }
-    auto home = std::dynamic_pointer_cast<platform::NavigationController>(app->TabBar()->selectedViewController());
+    auto home = selectedNavigation();
     ASSERT_TRUE(home);
     EXPECT_EQ(home->viewControllers().size(), c.inside ? 2u : 1u);
+}
+
+// Left alone, the picture goes after its time and the home tab comes, whatever the picture's kind.
+TEST_P(LaunchPictureTapTest, APictureNobodyTapsLeadsToTheHomeTab) {
+    const auto opened = openedURLs().size();
+    ASSERT_TRUE(startOnThePicture()) << "the downloaded picture shows";
+    advance(4);
+    ASSERT_TRUE(inTheFrame());
+    EXPECT_EQ(app->TabBar()->selectedIndex(), 0);
+    EXPECT_EQ(openedURLs().size(), opened);
+    EXPECT_FALSE(isShowing(platform::Application::kCannotOpenText));
+    auto home = selectedNavigation();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->viewControllers().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
